Running the grid tools tests is slower than it needs to be. Seven of the cases each start a complete program over a fresh folder, and six of those also add the same two firms and log in again, although most of them only select rows, open the menu or open a dialog. Cases that need only the firm list should be able to follow one another in the same running program. Every existing check must stay, a failed case must not upset the ones after it, and each case must still work when it is run alone.

The expensive step here is not the copying or the exporting but the preparation. Each menu case declares a local `ProgramaAberto` and passes it to `ListaDeFirmas`. The constructor of `ProgramaAberto` creates a program folder, a `TID` and an `Arranque`, and I know that `Arranque` builds the splash window, the main window, the databases and every dialog. `ListaDeFirmas` then inserts two firms, logs in, reloads the grid and waits for the window to be active.

A full run pays for that seven times. Six cases call `ListaDeFirmas` on their own program: `oMenuAbreSoSobreUmaGrelha`, `copiarPoeAsLinhasSeleccionadasSeparadasPorTabulacoes`, the two saving cases, `oDialogoDeGravarFalaPortugues` and the listing case. The margins case starts the seventh program without those firms. The six want the same thing, a firm list with three rows and the focus on the grid, so most of the repeated work produces a state that already existed a moment earlier.

I keep one program in a member, `programa_`, together with its grid in `firmas_`, and offer two ways to reach it. `AbrirListaNova` closes whatever is open and starts afresh, while `RetomarLista` takes over the open program and tidies it first. In declaration order, the menu case starts a program that the copying case and both saving cases reuse. The translation case starts a second one, which the listing case reuses, and the margins case keeps its own. That makes three starts where there are seven now.

I considered starting the shared program in `initTestCase`, but that does not fit. The margins case does not want the extra firms, and the export case needs no program at all, so running either of them alone would pay for something unused. It would also put windows on the screen before the translations are installed. Starting on demand means that a case run alone gets a new program from `RetomarLista`, because `firmas_` is null at that point.

The other tempting route is to merge the menu cases into one long slot. That saves the same starts, but a `QVERIFY` returns from the function it stands in, so the first failure would hide every later check. Separate slots keep the separate results, which matters more than saving the few lines of the helpers.

Two programs must not be open together. Creating a `TID` makes the program folder the working directory, and the messages probably go through one installed handler as well. For that reason `AbrirListaNova` calls `FecharPrograma` before it constructs anything. It does not simply assign a new `unique_ptr`, because that would build the second program while the first still exists. The margins case also calls `FecharPrograma` before it declares its local program.

The translations have an ordering rule of their own: `InstalarTraducoesQt` is meant to be called before any window is made. Today the earlier local programs are gone by the time that case runs. With a kept program they would not be, so the case closes it first, then installs the translations, then opens a new list. The listing case already runs after the translations are on the application object, so taking over that program leaves it with the same language as before.

What a case leaves behind needs care. Suppose a case ends with two recorded messages and row 1 selected. With the present lines the next case never sees either, because its `ProgramaAberto` is new. With a shared program and no tidying, a later check that `interacao.mensagens` is empty would find those two entries. `RetomarLista` therefore empties the messages and the queued answers, clears the selection, reloads the grid and activates the window again.

Emptying the messages could quietly weaken a check. A message shown during start-up or login stays in the list today, and a case that asserts an empty list would catch it. After a takeover it would be gone. I move that check to where the message would appear: `AbrirListaNova` verifies that the list is empty as soon as `ListaDeFirmas` has returned. The same start-up already has to be silent for the cases that make that assertion now, so I expect the check to pass.

The menu case is one I do not let take over a program. It relies on the grid having a selected row straight after `ListaDeFirmas`, and it should keep testing exactly that. Calling `AbrirListaNova` there costs nothing in the normal order, since no program is open yet, and it also protects the case if someone names the slots in another order on the command line.

`RetomarLista` also checks what it hands over: the context menu is closed, the model has 3 rows and the main window's focus widget is the grid. For example, after the menu case the selection has been cleared and the menu closed, and the copying case then receives 3 rows and the focus on the grid, as it does from a fresh start. If some case ever deletes a firm or leaves the menu open, the failure appears at the handover and not as a strange clipboard text. The grid tools act on the focused grid, so the focus check is the one most worth having.

A failing case is the remaining danger, because it may stop with a menu open or a file dialog only half used. The `cleanup` slot runs after each case, and when `QTest::currentTestFailed()` is true it closes the kept program. The next call to `RetomarLista` then starts a new one. A failure costs one extra start and does not set off a chain of false failures. After a passing case the program stays open, which is where the saving comes from.

The kept program also has to end before the `QApplication` does. `cleanupTestCase` closes it explicitly, so its lifetime does not depend on when the test object happens to be destroyed. Inside `FecharPrograma` the grid pointer is cleared together with the program that owns the grid, so `firmas_` never points at a destroyed widget, and calling the function with nothing open is harmless.

In the cases themselves I bind `programa` and `grelha` to the kept objects under the names they already have, so their bodies and every comparison stay as written, and the lambdas keep capturing them in the same way. To confirm the result, I would run the whole set once and then each slot alone, since the second run goes through the path where `RetomarLista` finds nothing open. I would also run the listing case straight after the translation case, because that is the one takeover that follows a restart.

@@ -1,7 +1,9 @@
 /*
  * Drives the grid tools through the menu items, keys and buttons a user has, then reads back what
- * reached the clipboard, the disk, the prepared listing or the ini file. The menu cases add two
- * firms to the table, log in and give the grid the focus before they trigger an item. Dialogs open
+ * reached the clipboard, the disk, the prepared listing or the ini file. The menu cases need a
+ * program with two more firms in the table, the login done and the focus on the grid. Starting one
+ * is the slow part of a case, so a case that only needs that list takes over the program left open
+ * by the case before it (RetomarLista), and starts one only when there is none. Dialogs open
  * inside the click or trigger that asks for them, so an EsperaDeDialogo with the code to run in
  * the dialog has to exist before that call; abriu() then proves that the dialog came up. What the
  * handler sees is carried out in captured locals and compared after the dialog has closed.
@@ -91,7 +93,60 @@
     grelha->setFocus();
   }
 
+  // Closes the program kept from an earlier test, if there is one. Whoever starts another calls
+  // this first: a program makes its own folder the working directory, so two of them must not be
+  // open at the same time.
+  void FecharPrograma() {
+    firmas_ = nullptr;
+    programa_.reset();
+  }
+
+  // Starts a program over a fresh folder, opens its firm list and keeps both for the tests that
+  // follow.
+  void AbrirListaNova() {
+    FecharPrograma();
+    programa_ = std::make_unique<ProgramaAberto>();
+    firmas_ = ListaDeFirmas(*programa_);
+    // Checked here because RetomarLista forgets the messages: one shown by the start or the login
+    // would otherwise go unnoticed in the tests that take the program over.
+    QVERIFY(programa_->interacao.mensagens.empty());
+  }
+
+  // The firm list for a test that needs nothing else of the program: the one already open, without
+  // what the test before left in it, or a new one when none is open. A test that changes the firms
+  // or the settings must not use it, since those changes would stay for the next test.
+  void RetomarLista() {
+    if (!firmas_) {
+      AbrirListaNova();
+      return;
+    }
+    programa_->interacao.mensagens = {};
+    programa_->interacao.respostas = {};
+    firmas_->clearSelection();
+    firmas_->recarregar();
+    Activar(*programa_, firmas_);
+    // What the tests count on. A test that breaks it for the next one is found out here, and not
+    // by some odd result further on.
+    QVERIFY(!Menu(*programa_)->isVisible());
+    QCOMPARE(firmas_->model()->rowCount(), 3);
+    QCOMPARE(programa_->janela().focusWidget(), firmas_);
+  }
+
+  // The program kept open from one test to the next, and its firm list. Both are null when no
+  // program is kept.
+  std::unique_ptr<ProgramaAberto> programa_;
+  Grelha* firmas_ = nullptr;
+
  private slots:
+  // A test that failed stopped half way, perhaps with the menu open, so its program is not handed
+  // on: the next test starts a new one.
+  void cleanup() {
+    if (QTest::currentTestFailed()) FecharPrograma();
+  }
+
+  // The windows have to go while the application object still exists.
+  void cleanupTestCase() { FecharPrograma(); }
+
   // Exports to HTML and parses the file back with QTextDocument, so the checks are on what a
   // reader would see and not on the exact markup. The first cell holds both tags and a ready-made
   // entity: if the ampersand were left unescaped, &amp; would come back as a lone &.
@@ -133,9 +188,12 @@
     QCOMPARE(celula(2, 1), QStringLiteral("'aspas' \"duplas\""));
   }
 
+  // Always in a new program, because the selection it looks at first is the one that the start
+  // leaves in the grid.
   void oMenuAbreSoSobreUmaGrelha() {
-    ProgramaAberto programa;
-    Grelha* grelha = ListaDeFirmas(programa);
+    AbrirListaNova();
+    ProgramaAberto& programa = *programa_;
+    Grelha* grelha = firmas_;
     BotaoDireito(programa.controlo<QWidget>("RzBitBtnSeleccionar"));
     QVERIFY(!Menu(programa)->isVisible());
     BotaoDireito(programa.controlo<QWidget>("CheckBoxSoFirmasAtivas"));
@@ -166,8 +224,9 @@
   // Covers both ways in: the menu item selects all the rows, then Ctrl+C on the grid copies a
   // single one. The selection is cleared in between so that the clipboard holds firm 002 alone.
   void copiarPoeAsLinhasSeleccionadasSeparadasPorTabulacoes() {
-    ProgramaAberto programa;
-    Grelha* grelha = ListaDeFirmas(programa);
+    RetomarLista();
+    ProgramaAberto& programa = *programa_;
+    Grelha* grelha = firmas_;
     QCOMPARE(grelha->model()->rowCount(), 3);
     Item(programa, "ppmSelectAll")->trigger();
     QCOMPARE(LinhasSeleccionadas(*grelha), (std::vector<int>{0, 1, 2}));
@@ -194,8 +253,9 @@
   // beforehand to show that cancelling clears the selection and does not bring the earlier one
   // back.
   void gravarTudoECancelarNaoDeixaLinhasSeleccionadas() {
-    ProgramaAberto programa;
-    Grelha* grelha = ListaDeFirmas(programa);
+    RetomarLista();
+    ProgramaAberto& programa = *programa_;
+    Grelha* grelha = firmas_;
     grelha->selectRow(0);
     bool tudoSeleccionado = false;
     // The handler chooses nothing in the dialog, so the save ends as a cancelled one.
@@ -210,8 +270,9 @@
   }
 
   void gravarSeleccaoNoFormatoDoFiltro() {
-    ProgramaAberto programa;
-    Grelha* grelha = ListaDeFirmas(programa);
+    RetomarLista();
+    ProgramaAberto& programa = *programa_;
+    Grelha* grelha = firmas_;
     PastaTemporaria pasta;
     // One save for each filter, with a name of its own, so that no turn meets a file left by an
     // earlier one. The same index picks the filter in the dialog and the entry in
@@ -276,9 +337,13 @@
   void oDialogoDeGravarFalaPortugues() {
     // The translations go on the application object and this test does not take them off again, so
     // the tests that run after it have them too.
+    // They have to be installed before any window is made, so the program kept from the earlier
+    // tests is closed first and the list opens in one that starts with them.
+    FecharPrograma();
     QVERIFY(InstalarTraducoesQt(*qApp));
-    ProgramaAberto programa;
-    Grelha* grelha = ListaDeFirmas(programa);
+    AbrirListaNova();
+    ProgramaAberto& programa = *programa_;
+    Grelha* grelha = firmas_;
     grelha->selectRow(0);
     QStringList textos;
     EsperaDeDialogo ver([&](QWidget* dialogo) {
@@ -304,8 +369,9 @@
   }
 
   void aListagemDasFirmasTemOTituloEAsMargensDaPagina() {
-    ProgramaAberto programa;
-    Grelha* grelha = ListaDeFirmas(programa);
+    RetomarLista();
+    ProgramaAberto& programa = *programa_;
+    Grelha* grelha = firmas_;
     TForm1& janela = programa.janela();
     QCOMPARE(janela.GrelhaPagina, grelha);
     QCOMPARE(janela.TituloImpressao, std::string("Lista de Firmas"));
@@ -366,6 +432,9 @@
   }
 
   void asMargensGravamSoQuandoMudamEDentroDosLimites() {
+    // This test opens a firm and writes to the settings, so it has a program of its own, without
+    // the two extra firms, and hands it to nobody.
+    FecharPrograma();
     ProgramaAberto programa;
     programa.Entrar(QStringLiteral("supervisor"));
     programa.controlo<QPushButton>("RzBitBtnSeleccionar")->click();
